The checks for the callout buttons, row frame, phrase line and segment bar share a single test case, so a failure there doesn't say which widget broke. They also mostly read what the constructor set. Please give these widgets separate cases and cover what happens afterwards: button actions running, a row switched on or off, and tabs relabelled without losing their selection. The clash dialog needs checks for two and seven clashes, and for dismissal by a barrier click or a back navigation. All existing checks must stay, so regressions show up under a useful name.

`ButtonsRowsAndTabsShowTheirState` covers four unrelated things in one body: text and add buttons, `CalloutRuleRowFrame`, `CalloutPhraseLine` and `CalloutSegmentBar`. When any expectation in it fails, the reported test name only says that something among buttons, rows and tabs is wrong. The sections share no local state, so nothing in the code forces them to stay together.

The second weakness matters more than the name. The button section builds `plain` and `destructive` with empty lambdas, reads their look and deletes them, so no check shows that pressing a text button does anything. The row section reads `edgeColor()` on one frame built active and one built inactive, but never switches a frame after it is shown. These widgets live in an editor where callouts are toggled, so the switch is probably the path users take most.

I split the case along the seams that already exist. Each section becomes its own `TEST_F` on the same fixture, and the existing expectations go along unchanged. A helper that builds all the widgets for several cases would be the alternative, but it would tie them together again, and each section needs only one to three `place()` calls.

For the text buttons I put both into the shared window through `place()` instead of leaving them without a parent. The window then owns them, so the two `delete` statements and the comment that explains them have to go. The buttons are also shown when they are activated, as a user would meet them. Each callback appends its own word to a `QStringList`, so the test checks both that the action runs and that it is the right one.

With the present lambdas, activating `plain` leaves no trace, because the body is empty. With the new ones, activating `plain` gives a list holding "cancel", and activating `destructive` afterwards gives "cancel" followed by "delete". A callback that runs twice, or a button wired to the wrong one, changes that list. `CalloutAddButton` gets the same treatment with a counter that must read 1. The `silent` button, which has neither action nor reason, is now also checked to be disabled; so far only its empty tooltip is.

For the row frame I use the two frames that are already there. Setting `active` to false must give it the muted colour 0xFF7088A8, and setting `off` to true must give it the accent 0xFF3D8BFF. Comparing the frames after both switches also catches a colour that is shared between instances by mistake. I then drain events and read the geometry again: the bar must still be `QRect(0, 0, 2, 80)` and the child `QRect(16, 14, 384, 52)`, since a change of state is no reason to lay the row out differently.

The phrase line needs little. The `bare` line has an empty suffix, and only its second run is checked, so a phrase that lost its quotes without a suffix would pass. I add the first run and `quoted()`, both of which must be the word Stack in curly quotes. I also build a line with the suffix argument left out, which must give the same two runs as the empty string. I don't assert `suffix()` for the line that ends in "at 12:00", because whether the leading space is stored or only added while drawing is a detail I would rather leave open.

The segment bar has a method that no expectation in this section reaches: `setSegments` gives new labels to the same segments and promises to leave the selection and the relay alone. That promise is easy to break, because a rebuild normally tells the relay about the selection. I give it a case of its own. The bar starts at index 0 and is moved to index 1 through `setSelectedIndex`, so the relay has a known `lastIndex()` before the labels change.

After relabelling "Timed" to "Timed 3", the second chip must read "TIMED 3", because a chip shows its label in capitals. `selectedIndex()` and `lastIndex()` must both still be 1, and `generation()` must equal the value read just before. A bar that fell back to the first tab while rebuilding would fail on the selection. The test fetches `chips()` only after the call, since the bar may replace its chips and old pointers could dangle. A tap on the third chip then has to report 2, which shows that the callback survives the relabelling.

The bar also accepts no relay, in which case it keeps one of its own. I check that `relay()` isn't null then, and that selecting index 2 reaches it. This is short, but without it the null argument is an untested branch in the constructor.

For the clash dialog the present table has one, six and eight clashes. Six and eight sit on both sides of the limit but skip the first value past it. Suppose the dialog only cut the list above seven: six clashes give six rows and no extra line, eight give six rows and "and 2 more", and both present cases pass, while seven clashes would show seven rows. The new entry for seven expects six rows, "and 1 more" and "7 other callouts", so it fails on that mistake. The entry for two pins the first count that is worded with a number, "2 other callouts", next to the special wording for one.

Dismissal needs a case too. `showCalloutClashDialog` answers with an empty optional when it is dismissed, and a dismissible `DialogRoute` closes on a barrier click and on `maybePop()` as well as on Escape. Confusing an empty optional with false would send the user back to change the time when they only wanted to leave. So both ways are run through one small table, and each must finish the future with `std::nullopt`.

The barrier click needs a point that is certainly outside the dialog. The route keeps 40 pixels free at the sides and 24 above and below, so (5, 5) on the route always hits the barrier. For the back navigation the test also expects `maybePop()` to return true. Each round checks that the answer isn't finished before the dismissal, so a future that completes too early can't pass, and it drains events before the next dialog opens. A plain function pointer is enough for the table because the lambdas capture nothing, so no new include is needed.

One comment becomes false with this. The opening comment says that dialogs are closed by a button or Escape, so it has to mention the barrier click and the back navigation too. Otherwise the work stays within the tests: every expectation follows from what the widgets already promise, and nothing in the program has to change.

@@ -2,8 +2,9 @@
  * Checks the smaller callout widgets one by one: role selector, icons, info hint, buttons, row
  * frame, phrase line, segment bar and clash dialog. Most are put into a shared, shown window
  * through `place()`, which lets events run so that sizes can be read at once. Dialogs are reached
- * through `openDialog()`, closed by a button or Escape, and then waited for, since closing isn't
- * immediate. Icons are painted into an image instead, and their pixels are counted.
+ * through `openDialog()`, closed by a button, Escape, a click on the barrier or a back navigation,
+ * and then waited for, since closing isn't immediate. Icons are painted into an image instead, and
+ * their pixels are counted.
  */
 #include "presentation/screens/settings/coach_callouts/widget/callout_clash_dialog.h"
 #include "presentation/screens/settings/coach_callouts/widget/callout_role_selector.h"
@@ -187,17 +188,21 @@
     ASSERT_TRUE(test::waitUntil([&] { return openDialog() == nullptr; }));
 }
 
-TEST_F(CalloutComponentsTest, ButtonsRowsAndTabsShowTheirState)
-{
-    CustomButton *plain = calloutTextButton("Cancel", [] {});
-    CustomButton *destructive = calloutTextButton("Delete", [] {}, true, ButtonSize::Medium);
+TEST_F(CalloutComponentsTest, ButtonsShowTheirStateAndRunTheirAction)
+{
+    QStringList pressed;
+    auto *plain = place(calloutTextButton("Cancel", [&] { pressed.append("cancel"); }), {20, 20, 200, 36});
+    auto *destructive = place(calloutTextButton("Delete", [&] { pressed.append("delete"); }, true, ButtonSize::Medium),
+                              {20, 80, 200, 44});
     EXPECT_EQ(plain->look().variant, ButtonVariant::Text);
     EXPECT_EQ(plain->look().foreground, QRgb(0xFF8FA6C4));
     EXPECT_EQ(destructive->look().foreground, QRgb(0xFFFF4D4D));
     EXPECT_EQ(destructive->options().size, ButtonSize::Medium);
-    // These two buttons never get a parent, so the test has to delete them.
-    delete plain;
-    delete destructive;
+    // Each activation runs the button's own callback, once.
+    plain->activate();
+    EXPECT_EQ(pressed, QStringList{"cancel"});
+    destructive->activate();
+    EXPECT_EQ(pressed, (QStringList{"cancel", "delete"}));
 
     // A button with no callback is disabled. The third argument explains why, and it becomes the
     // tooltip only in that state; here the enabled button ignores it.
@@ -208,8 +213,17 @@
     EXPECT_TRUE(enabled.toolTip().isEmpty()) << "only a disabled button explains itself";
     EXPECT_FALSE(disabled.isEnabled());
     EXPECT_EQ(disabled.toolTip(), "Sign in to add prompts");
+    EXPECT_FALSE(silent.isEnabled());
     EXPECT_TRUE(silent.toolTip().isEmpty());
 
+    int added = 0;
+    auto *add = place(new CalloutAddButton("Add prompt", [&] { ++added; }), {20, 140, 200, 44});
+    add->activate();
+    EXPECT_EQ(added, 1);
+}
+
+TEST_F(CalloutComponentsTest, ARowFrameShowsWhetherItsCalloutIsActive)
+{
     auto *active = place(new CalloutRuleRowFrame(true, new QWidget), {20, 20, 400, 80});
     auto *off = place(new CalloutRuleRowFrame(false, new QWidget), {20, 120, 400, 80});
     EXPECT_EQ(active->edgeColor(), QRgb(0xFF3D8BFF));
@@ -219,6 +233,20 @@
     // 14 pixels stay free, 14 + 52 + 14 = 80.
     EXPECT_EQ(active->child()->geometry(), QRect(16, 14, 384, 52));
 
+    // Each frame is switched to the other state. Only the colours may change, not the layout.
+    active->setActive(false);
+    off->setActive(true);
+    test::drainEvents();
+    EXPECT_FALSE(active->isActive());
+    EXPECT_TRUE(off->isActive());
+    EXPECT_EQ(active->edgeColor(), QRgb(0xFF7088A8));
+    EXPECT_EQ(off->edgeColor(), QRgb(0xFF3D8BFF));
+    EXPECT_EQ(active->edgeBar()->geometry(), QRect(0, 0, 2, 80));
+    EXPECT_EQ(active->child()->geometry(), QRect(16, 14, 384, 52));
+}
+
+TEST_F(CalloutComponentsTest, APhraseLineQuotesItsTextAndCutsIt)
+{
     auto *phrase = place(new CalloutPhraseLine("Stack the camp", QString("at 12:00")), {20, 220, 600, 24});
     EXPECT_EQ(phrase->objectName(), "callout-row-phrase");
     // The pair holds the quoted phrase and the suffix, and the space between them belongs to the
@@ -231,7 +259,15 @@
     EXPECT_TRUE(none.isEmpty());
     CalloutPhraseLine bare("Stack", QString());
     EXPECT_EQ(bare.visibleRuns(600).second, QString());
-
+    EXPECT_EQ(bare.visibleRuns(600).first, QString("\u201CStack\u201D"));
+    EXPECT_EQ(bare.quoted(), QString("\u201CStack\u201D"));
+    // Leaving the suffix out means the same as an empty one.
+    CalloutPhraseLine unsuffixed("Stack");
+    EXPECT_EQ(unsuffixed.visibleRuns(600), bare.visibleRuns(600));
+}
+
+TEST_F(CalloutComponentsTest, ASegmentBarReportsTapsAndFollowsItsOwner)
+{
     QList<int> taps;
     SweepRelay relay;
     auto *bar = place(new CalloutSegmentBar({{"a", "Built-in"}, {"b", "Timed"}, {"c", "Rules"}}, 0, &relay,
@@ -255,6 +291,42 @@
     EXPECT_FALSE(chips[0]->isSelected());
 }
 
+TEST_F(CalloutComponentsTest, NewSegmentLabelsKeepTheSelectionAndTheRelay)
+{
+    QList<int> taps;
+    SweepRelay relay;
+    auto *bar = place(new CalloutSegmentBar({{"a", "Built-in"}, {"b", "Timed"}, {"c", "Rules"}}, 0, &relay,
+                                            [&](int i) { taps.append(i); }),
+                      {20, 20, 600, 40});
+    bar->setSelectedIndex(1);
+    const int generation = relay.generation();
+
+    bar->setSegments({{"a", "Built-in 12"}, {"b", "Timed 3"}, {"c", "Rules 1"}});
+    test::drainEvents();
+    // The chips are fetched only now, because the bar may have replaced the earlier ones.
+    const QList<SettingsChip *> chips = bar->chips();
+    ASSERT_EQ(chips.size(), 3);
+    QStringList labels;
+    for (const SettingsChip *chip : chips)
+        labels.append(chip->displayLabel());
+    EXPECT_EQ(labels, (QStringList{"BUILT-IN 12", "TIMED 3", "RULES 1"}));
+    EXPECT_EQ(bar->selectedIndex(), 1);
+    EXPECT_TRUE(chips[1]->isSelected());
+    EXPECT_EQ(relay.lastIndex(), 1);
+    EXPECT_EQ(relay.generation(), generation) << "the relay hears nothing of new labels";
+    chips[2]->activate();
+    EXPECT_EQ(taps, QList<int>{2});
+}
+
+TEST_F(CalloutComponentsTest, ASegmentBarWithoutARelayKeepsItsOwn)
+{
+    auto *bar = place(new CalloutSegmentBar({{"a", "Built-in"}, {"b", "Timed"}, {"c", "Rules"}}, 0, nullptr, [](int) {}),
+                      {20, 20, 600, 40});
+    ASSERT_NE(bar->relay(), nullptr);
+    bar->setSelectedIndex(2);
+    EXPECT_EQ(bar->relay()->lastIndex(), 2);
+}
+
 TEST_F(CalloutComponentsTest, TheClashDialogListsSixAndCountsTheRest)
 {
     struct Case {
@@ -263,10 +335,13 @@
         const char *more;
         const char *others;
     };
-    // One clash is worded without a number. Six fill the list exactly, so no extra line appears.
-    // With eight, six rows are shown and 8 - 6 = 2 go into "and 2 more", while the body text still
-    // counts all eight.
-    const Case cases[] = {{1, 1, nullptr, "another callout"}, {6, 6, nullptr, "6 other callouts"},
+    // One clash is worded without a number, two are the first to get one. Six fill the list
+    // exactly, so no extra line appears, and seven are the first to need it. With eight, six rows
+    // are shown and 8 - 6 = 2 go into "and 2 more", while the body text still counts all eight.
+    const Case cases[] = {{1, 1, nullptr, "another callout"},
+                          {2, 2, nullptr, "2 other callouts"},
+                          {6, 6, nullptr, "6 other callouts"},
+                          {7, 6, "and 1 more", "7 other callouts"},
                           {8, 6, "and 2 more", "8 other callouts"}};
     for (const Case &c : cases) {
         QList<CalloutClash> clashes;
@@ -308,6 +383,30 @@
     }
 }
 
+TEST_F(CalloutComponentsTest, ABarrierClickOrABackNavigationLeavesTheClashUnanswered)
+{
+    struct Way {
+        const char *name;
+        void (*dismiss)(DialogRoute *route);
+    };
+    // The route keeps 40 pixels free beside the dialog and 24 above it, so (5, 5) is always on the
+    // barrier.
+    const Way ways[] = {
+        {"barrier click", [](DialogRoute *route) { QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"back navigation", [](DialogRoute *route) { EXPECT_TRUE(route->maybePop()); }},
+    };
+    for (const Way &way : ways) {
+        QFuture<std::optional<bool>> answer = showCalloutClashDialog(&window, {{"Stack", 605}});
+        SettingsDialog *dialog = openDialog();
+        ASSERT_NE(dialog, nullptr) << way.name;
+        EXPECT_FALSE(answer.isFinished()) << way.name;
+        way.dismiss(DialogRoute::of(dialog));
+        ASSERT_TRUE(test::waitUntil([&] { return answer.isFinished(); })) << way.name;
+        EXPECT_EQ(answer.result(), std::nullopt) << way.name;
+        test::drainEvents();
+    }
+}
+
 TEST_F(CalloutComponentsTest, AClashRowCutsItsLabel)
 {
     // 3599 is 59 * 60 + 59, the last second before the hour. The label has 200 characters for a
